The extension view tests do not cover RUK running with ruk_cpp and an empty component list, although that is an ordinary setup. Add a case showing that ruk_cpp's menu, button and window still work there and that nothing of a component appears.

Start takes the list of components and defaults to {"klp_test.so"}, so a plain Start() always puts a component in slot 0. ruk_cpp is loaded separately from the component slots, and someone who uses only ruk_cpp has no component set at all. If ruk_cpp's menu, button or window came to depend on a loaded component, a test that starts with klp_test.so could not show it.

The parameter already allows the case: Start({}) passes an empty vector, so I need neither a second start function nor a flag. I do want the comment above Start to say what an empty list means, because the default argument makes it easy to assume that leaving the components out gives none. Start() still means one component, and Start({}) means zero. A separate test is better than more checks in MenusButtonsKeysAndWindowsOfTheExtensions, because that test calls Start() and each start runs a whole program.

The new test pins down both sides. On ruk_cpp's side, the extension is loaded, it notes TargetReady, the "&Extension" popup exists and the Zel mini toolbar has command_40001. On the components' side, SlotLoaded is false for every slot from 0 to kKlpSlots - 1, klp_test notes no TargetReady, and neither the "Co&mponent" popup nor command_42001 is there. Checking every slot matters, since a wrong default could fill one other than slot 0.

Triggering action 40001 then has to open the window titled "Extension Window". The port numbers the windows, probably in the order they are opened, so with no component window before it I expect ruk_cpp's window to be number 0. That lookup is an ASSERT, because the title is read from the result. Finally, boxes has to stay empty: an unset slot is not an error, so the user should see no message about it. The settings file has no component entries in this case, and I expect the program to start from it as it does when only some slots are unset.

@@ -46,7 +46,8 @@
         sweep.start(20);
     }
     // Component i is written as key "Extension" plus i, and the tests find it again as slot i. The
-    // function returns void because the ASSERT macros in it need that.
+    // function returns void because the ASSERT macros in it need that. An empty list sets no slot,
+    // and ruk_cpp then runs alone.
     void Start(const std::vector<std::string> &components = {"klp_test.so"}) {
         fs::remove_all(dir);
         // Noted reads this file, so the variable has to be set before the program starts and its
@@ -122,6 +123,26 @@
     EXPECT_FALSE(names.contains("command_44001"));
 }
 
+TEST_F(ExtensionView, RukCppWorksWithoutComponents) {
+    Start({});
+    EXPECT_TRUE(program->app.extensions->RukCppLoaded());
+    for (int slot = 0; slot < kKlpSlots; ++slot) EXPECT_FALSE(program->app.extensions->SlotLoaded(slot)) << slot;
+    EXPECT_TRUE(Noted("ruk_cpp TargetReady"));
+    EXPECT_FALSE(Noted("klp_test TargetReady"));
+    EXPECT_NE(TopMenu("&Extension"), nullptr);
+    EXPECT_EQ(TopMenu("Co&mponent"), nullptr);
+    QStringList names;
+    for (QAction *a : window().mini_toolbar(0)->actions()) names << a->objectName();
+    EXPECT_TRUE(names.contains("command_40001")) << names.join(",").toStdString();
+    EXPECT_FALSE(names.contains("command_42001"));
+    // With no component's window before it, ruk_cpp's is number 0.
+    window().action(40001)->trigger();
+    QApplication::processEvents();
+    ASSERT_NE(program->extension_port->extension_window(0), nullptr);
+    EXPECT_EQ(program->extension_port->extension_window(0)->windowTitle(), "Extension Window");
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+}
+
 TEST_F(ExtensionView, MenusButtonsKeysAndWindowsOfTheExtensions) {
     Start();
     ASSERT_TRUE(program->app.target_connected);
